When an RTF file carries an embedded file packaged by Windows, we take its name from the 8-bit label alone. A name with letters outside the writing machine's code page then appears with question marks or replacement characters, although the packager may also store it in Unicode after the file. If the label is empty, the object has no name at all, even when the package records the path the file came from. Please use the Unicode name when it is there, and fall back to the name in the recorded path when there is no label. Packages with just an ordinary label must keep their name, and the embedded bytes must not change.

For an object of class `DocumentPackageClass`, the present code runs a second `TOleReader` over the native data. It reads a signature, a label, the original path, an unknown number, a length-prefixed temporary path and finally the length-prefixed file. If all of that succeeds, `object.FileName` becomes `label` and `object.Data` becomes the file. The original path is read into a local variable and then dropped, and whatever follows the file is never looked at.

The label comes through `CString`, which decodes with `QString::fromLocal8Bit`. That gives the right text only if the writing machine's code page could express the name and this machine's local encoding agrees with it. When the writer's code page lacks a letter, the label usually holds a question mark in its place. When the two encodings differ, the decoder produces replacement characters or wrong letters. In the first case the information is already gone from the label, so no better decoding of it can help.

Newer Windows packagers write the same names a second time after the file's bytes, as three counted UTF-16 strings: the temporary path, the label and the original path, in that order. Each count is a 32-bit number of UTF-16 units rather than bytes. This is knowledge of the format and not something the present code states, so a sample produced by a real packager is worth checking against it.

The name matters because `ObjectFileNameProperty` in the document model is described as the name of the embedded file as shown to the user. A package whose name is damaged on reading probably stays damaged through later saves as well.

One alternative is to guess a code page for the label when the local decoding fails. I reject it because the data names no code page, and a wrong guess replaces visibly broken text with plausible but wrong letters. It also cannot bring back letters that were written as question marks. The Unicode copy needs no guess, so I read that and keep the 8-bit label as the fallback.

The reader needs one new operation for this, `WideString`. It reads the count with `U32`, compares it with half the number of bytes left, and then builds the text one unit at a time with `U16`. Comparing in units avoids doubling a 32-bit count, which could wrap around. Reusing `U16` keeps the byte order right whatever machine the code runs on. Like `LengthString`, the text ends at the first zero unit if there is one, so a count that includes a terminator does no harm. It can also fail after moving past its count, so the comment on the class has to mention it beside `LengthString`.

I also move the package layout out of `ParseOleObject` into its own function, `ParsePackage`, which fills a small `TPackage`. The branch already holds a chain of eight reads and a handful of locals; three optional strings and a choice between four possible names would bury the simple outcome there. With the split, `ParseOleObject` only decides what to do when the package is readable and when it is not.

The trailing strings must stay optional. Older packagers end their data with the file, and such a package is complete. `ParsePackage` therefore returns false only when the fields up to and including the file cannot be read. The wide label and path are stored only when all three wide strings read successfully, so a truncated tail leaves both empty and the 8-bit names apply. If the native data ends in twelve zero bytes, those read as three empty strings, with the same result.

The order of preference in `TPackage::FileName` is the wide label, then the 8-bit label, then the last part of the wide original path, then the last part of the 8-bit one. The labels come before the paths because the label is the name the package shows, and it may deliberately differ from the name on disk. For the paths I cut after the last backslash or slash, whichever comes later. `QFileInfo` would be the obvious tool, but on a system where the backslash is no separator it would return a whole Windows path as the name.

Take a package whose 8-bit label is `?????.txt`, followed after the file by wide strings whose label is `отчёт.txt`. Today `object.FileName` is `?????.txt`. With the new code, `WideString` reads the count 9 and then 18 bytes, the first two being 3E 04, which give U+043E. `object.FileName` becomes `отчёт.txt`, and `object.Data` is the same file in both cases.

Now take a package with an empty label, the original path `C:\docs\plan.txt` and nothing after the file. Today the name is the empty string. With the new code, the first wide read fails because no count is left, both labels are empty, the wide path is empty too, and the last part of the 8-bit path gives `plan.txt`. If that path is empty as well, the name stays empty as it is now. A package with the label `plan.txt` and no wide strings still gives `plan.txt`.

The behaviour for native data that is not laid out as a package does not change. `object.Data` already holds the whole native data before the branch, `object.FileName` is left alone, and the function returns true. The caller in the RTF reader passes the object data and the object just as before, since the signature of `ParseOleObject` is the same.

Tests should pin the two examples above and the plain label without a tail. They should also cover a tail cut off in the middle of the third string, where the 8-bit label must win, and a wide count far larger than the remaining data, which must fall back in the same way. In each of these cases the test should compare `object.Data` with the embedded file's bytes, so that reading the names cannot disturb the contents. A last case with native data too short for the file's length should confirm that the whole native data is kept and the result is still true.

@@ -2,8 +2,8 @@
  * Decodes length-prefixed, little-endian object data into a TRtfObject, and draws a framed box for
  * an object without a picture. ParseOleObject reads the header fields strictly in file order
  * through a TOleReader, whose position moves on as it reads, and then keeps either the link or the
- * embedded bytes. For the packager's class a second reader goes through those bytes to reach the
- * file inside.
+ * embedded bytes. For the packager's class ParsePackage goes through those bytes with a reader of
+ * its own, to reach the file inside and the best name the package gives for it.
  */
 #include "app/formats/rtf/rtfole.h"
 
@@ -11,12 +11,13 @@
 #include "app/formats/pictures.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace {
 
 // A cursor over a byte array that it only refers to, so the array must outlive the reader. Each
-// read returns false when the data runs out; LengthString may by then have moved past its length,
-// so callers stop at the first failure.
+// read returns false when the data runs out; LengthString and WideString may by then have moved
+// past their length, so callers stop at the first failure.
 class TOleReader {
 public:
     explicit TOleReader(const QByteArray& data) : FData(data) {}
@@ -54,6 +55,23 @@
         out = QString::fromLocal8Bit(nul >= 0 ? bytes.left(nul) : bytes);
         return true;
     }
+    // A 32-bit count of UTF-16 units, then the units themselves.
+    bool WideString(QString& out) {
+        quint32 length = 0;
+        if (!U32(length)) return false;
+        // Compared in units, since the count doubled to bytes might not fit 32 bits.
+        if (length > quint32(FData.size() - FPos) / 2) return false;
+        QString text;
+        for (quint32 i = 0; i < length; ++i) {
+            quint16 unit = 0;
+            if (!U16(unit)) return false;
+            text.append(QChar(unit));
+        }
+        // Ends at the first zero unit, if there is one, as in LengthString.
+        const qsizetype nul = text.indexOf(QChar(u'\0'));
+        out = nul >= 0 ? text.left(nul) : text;
+        return true;
+    }
     bool CString(QString& out) {
         const qsizetype nul = FData.indexOf('\0', FPos);
         if (nul < 0) return false;
@@ -66,6 +84,50 @@
     const QByteArray& FData;
     qsizetype FPos = 0;
 };
+
+// The part of a Windows path after its last separator; the whole text when it has none.
+QString LastPathPart(const QString& path) {
+    const qsizetype cut = std::max(path.lastIndexOf(QChar(u'\\')), path.lastIndexOf(QChar(u'/')));
+    return path.mid(cut + 1);
+}
+
+// The file in the packager's native data and the names given for it.
+struct TPackage {
+    QByteArray File;
+    QString Label, OriginalPath;         // from the 8-bit strings before the file
+    QString WideLabel, WideOriginalPath; // from the UTF-16 strings after it; empty without them
+
+    // The label, else the name in the original path; UTF-16 goes before 8-bit text, which may
+    // have lost letters.
+    QString FileName() const {
+        if (!WideLabel.isEmpty()) return WideLabel;
+        if (!Label.isEmpty()) return Label;
+        return LastPathPart(WideOriginalPath.isEmpty() ? OriginalPath : WideOriginalPath);
+    }
+};
+
+// Reads the packager's native data: a label, the original path, a temporary path and the file,
+// then perhaps the names again in UTF-16. False when the data ends before the file does.
+bool ParsePackage(const QByteArray& native, TPackage& package) {
+    TOleReader reader(native);
+    quint16 signature = 0;
+    quint32 unknown = 0, pathLength = 0, dataSize = 0;
+    QByteArray tempPath;
+    // The chain keeps the reads in field order and stops at the first that fails.
+    if (!reader.U16(signature) || !reader.CString(package.Label) ||
+        !reader.CString(package.OriginalPath) || !reader.U32(unknown) ||
+        !reader.U32(pathLength) || !reader.Bytes(pathLength, tempPath) ||
+        !reader.U32(dataSize) || !reader.Bytes(dataSize, package.File))
+        return false;
+    // Older packagers stop here, so the UTF-16 names count only when all three are there.
+    QString wideTempPath, wideLabel, wideOriginalPath;
+    if (reader.WideString(wideTempPath) && reader.WideString(wideLabel) &&
+        reader.WideString(wideOriginalPath)) {
+        package.WideLabel = wideLabel;
+        package.WideOriginalPath = wideOriginalPath;
+    }
+    return true;
+}
 } // namespace
 
 // Fills the class, file name, data and link of `object` from OLE 1 object data; false when the
@@ -91,19 +153,12 @@
     object.ClassName = className;
     object.Data = native;
     if (className == DocumentPackageClass) {
-        // The packager's native data: a label, the original path, a temporary path and the file.
-        TOleReader package(native);
-        quint16 signature = 0;
-        quint32 unknown = 0, pathLength = 0, dataSize = 0;
-        QString label, originalPath, tempPath;
-        QByteArray path, file;
-        // The chain keeps the reads in field order and stops at the first that fails; object then
-        // keeps the whole native data set above, and the result is still true.
-        if (package.U16(signature) && package.CString(label) && package.CString(originalPath) &&
-            package.U32(unknown) && package.U32(pathLength) && package.Bytes(pathLength, path) &&
-            package.U32(dataSize) && package.Bytes(dataSize, file)) {
-            object.FileName = label;
-            object.Data = file;
+        // When the package cannot be read, object keeps the whole native data set above, and the
+        // result is still true.
+        TPackage package;
+        if (ParsePackage(native, package)) {
+            object.FileName = package.FileName();
+            object.Data = package.File;
         }
     }
     return true;
